mapctl render always draws the whole 15 by 13 field, so a picture of one corner of a map has to be cut out afterwards in another program, and --size shrinks or enlarges the whole field with it. Let render take --from COL ROW and --to COL ROW, naming the first and last cell to show, both included and counted from 0. Either may be left out and then means that corner of the field. --size should apply to the part shown. A cell outside the field, or a --to left of or above --from, is a usage error. Without the new options the picture stays as it is.

At present the render command takes three options, --grid, --players and --size, and none of them says which part of the field is wanted. RenderCommand calls RenderField(document, *images, options) and keeps the result whole, which is a 600 x 520 picture of 15 columns by 13 rows of 40-pixel cells. Someone documenting one corner of a map has to know the cell size and crop the PNG by hand. The --size option does not help, because it scales the picture as a whole.

The user thinks in cells, so the options should take cells and not pixels. I want --from COL ROW for the first cell and --to COL ROW for the last, both included. An option may declare at most two words, so a single option with four numbers does not fit the declaration, and packing a pair into one word such as "3,2" would need a parser of its own. Two options with two plain words each use what the command line reader already provides. They also make it natural to give only one: a missing --from means cell 0 0, and a missing --to means cell 14 12.

I cut the part out of the finished field instead of drawing fewer cells. DrawField raises patterns taller than a cell so that they stand on their cell's bottom edge, so a building can reach into the row above its own. A drawing limited to the chosen cells would lose the top of a building that stands just below them, and the result would no longer match what the editor shows there. Copying a rectangle from the full picture keeps every pixel as the editor has it, including grid frames and player markers. The price is that the whole field is drawn even for one cell, which is small for a picture of this size.

Each number goes through ReadArgument<int> with a range of 0 to MapCols - 1 or 0 to MapRows - 1, so a bad value gets the same wording as any other number on the command line. For example, --to 15 0 gives "render: --to COL must be a whole number from 0 to 14, not '15'". Neither option is declared as repeated, so the last occurrence counts, and I take the last element of Occurrences to honour that. The range check cannot catch two valid cells in the wrong order, so --from 5 4 --to 3 6 needs its own EUsageError. I prefer refusing it to swapping the corners silently, since a reversed pair is more likely a typing mistake.

Some values show the effect. Today --from 3 2 --to 5 4 is a usage error, because --from is not declared. With the options in place the area starts at pixel 120, 80 and is 120 x 120, so the output is a 120 x 120 PNG. Adding --size 480 turns that into 480 x 480, because the cut comes before the scaling. With --from 10 0 alone the area starts at 400, 0 and measures 200 x 520. With neither option the area is 0, 0, 600, 520, and copying it yields the same pixels as before.

The area is read right after --size and before the sheets are loaded or a GUI application is started, so a mistyped cell fails before any drawing work. The comment above FitInto says that thumbnails want the whole field in a square. That is no longer always what it receives, so it should speak of the picture. The --size help already says "scale the picture", which stays correct.

A test should pin that rendering with --from and --to equals the same rectangle copied from a full render, ideally on a map with a tall building just below the area. It should also cover one option given alone, a single cell where both options name the same place, the combination with --size, a column of 15, a row of 13 and a reversed pair. A run with neither option should still decode to 600 x 520.

@@ -3,13 +3,18 @@
 #include "FieldDrawing.h"
 #include "GuiApplication.h"
 #include "MapFile.h"
+#include "MapGeometry.h"
 #include "PngEncoder.h"
 #include "StreamErrors.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,12 +24,37 @@
 constexpr TOptionDeclaration RenderOptions[] = {
     {"--grid", {}, "draw the grid as the editor's menu does"},
     {"--players", {}, "draw the player starts"},
+    {"--from", Takes({"COL"}, {"ROW"}), "the first cell shown, COL from 0 to 14 and ROW from 0 to 12 (default 0 0)"},
+    {"--to", Takes({"COL"}, {"ROW"}), "the last cell shown, itself included (default 14 12)"},
     {"--size", Takes({"N"}), "scale the picture to fit N x N, its aspect kept (N from 1 to 4096)"},
 };
 
 constexpr TValueDeclaration RenderArguments[] = {{"FILE", TValueRole::Map}, {"OUT.png", TValueRole::Output}};
 
-// Thumbnails want the whole field in a square; shrinking is smoothed so that thin lines
+// The cell an option names by column and row, counted from 0; `fallback` when it is not given.
+QPoint CellOption(const TCommandArgs &args, std::string_view name, QPoint fallback)
+{
+    const std::vector<TArgs> given = args.Occurrences(name);
+    if (given.empty())
+        return fallback;
+    const TArgs cell = given.back();
+    const std::string what = "render: " + std::string(name);
+    return {ReadArgument<int>(cell[0], what + " COL", 0, MapCols - 1),
+            ReadArgument<int>(cell[1], what + " ROW", 0, MapRows - 1)};
+}
+
+// The field's pixels from the cell of --from to the cell of --to, both included.
+QRect ShownArea(const TCommandArgs &args)
+{
+    const QPoint first = CellOption(args, "--from", QPoint(0, 0));
+    const QPoint last = CellOption(args, "--to", QPoint(MapCols - 1, MapRows - 1));
+    if (last.x() < first.x() || last.y() < first.y())
+        throw EUsageError("render: --to must not be left of or above --from");
+    return QRect(first.x() * CellSize, first.y() * CellSize, (last.x() - first.x() + 1) * CellSize,
+                 (last.y() - first.y() + 1) * CellSize);
+}
+
+// Thumbnails want the whole picture in a square; shrinking is smoothed so that thin lines
 // still show, enlarging keeps the cells' hard edges.
 QImage FitInto(const QImage &field, int size)
 {
@@ -48,11 +78,13 @@
 {
     const TFieldOptions options{.Grid = args.Flag("--grid"), .Players = args.Flag("--players")};
     const std::optional<int> size = args.Number("--size", 1, MaxPictureSize);
+    const QRect area = ShownArea(args);
     const TMapDocument &document = args.Map();
     const auto application = options.Players ? MakeGuiApplication() : nullptr;
     const auto images = TDXImageList::FromSheetTable(FieldSheets);
     images->Prepare(QImage::Format_RGB32);
-    const QImage field = RenderField(document, *images, options);
+    // Cut from the whole field, so that what reaches in from the cells around is kept.
+    const QImage field = RenderField(document, *images, options).copy(area);
     // The picture goes to disk the way a map does (links followed, devices and read-only files
     // refused, and a failed write leaves the old picture alone) but under exactly the name it
     // is given: the letter-case rule is a map name's, and a picture beside it is another file.
